The test for machines where the 3-D view cannot draw checks that the view stays empty, gives its reason once and leaves the window around it working. It says nothing about snapshots, which a user of such a machine still needs, since the point cloud comes from the scene and not from the picture. Please have the test confirm that a snapshot requested there produces a point cloud file with the scene's points, that no failure is announced for it, and that a request given up before the next frame leaves no files behind. The existing checks stay.

The checks at the end of this test are about the view: `isDrawing()` is false, the log holds exactly one line with `kCannotDraw`, the line carries `GL_FAULT_REASON`, and the grabbed framebuffer is empty. All of them describe what the view does not do. None of them asks whether the work that needs no OpenGL context still gets done, and the most useful piece of that work is the snapshot. If somebody later made the snapshot wait for a working view, these checks would all still pass, and a user without OpenGL 3.3 would lose the point cloud file without any test noticing.

The scene's interface supports the expectation. `scene_points` takes a request through `requestSnapshot`, and the next processed frame writes it. The point cloud is base name plus `.ply`, and it holds the vertices in use whose position is not the origin. Those vertices live in the process-wide `SceneVertexArray`, in ordinary memory, and the view only copies them to the GPU. So nothing in the contract ties the file to a context, and the test can state that the file must appear.

I put the new steps inside the existing test instead of writing a second `TEST`. The display, the frame and the log capture are already there, and the place just before `EXPECT_FALSE(display->glWindow()->isDrawing())` has an advantage: the count of one error line and the empty picture are then checked after the snapshot as well. A second test would have to build another display in the same process, and whether its complaint would be logged again is a separate question that I do not want to settle here. The test keeps its name, because a run configuration may filter by it.

The request goes straight to the scene instead of through the model's `SaveAsFileSignal`. Who is connected to that signal would still have to be checked, and this test is about the scene working without a drawing view, not about the wiring. The files go into a `QTemporaryDir`, so nothing is left on the machine, and a file from an earlier run cannot stand in the way. That matters because the writer never replaces an existing file.

For the wait I use `waitFor` and stop on either outcome: the file exists, or the model has announced a failure. The file is probably already there when `processFrame` returns, but the test need not rely on that. Ending on a failure too means that a full disk, for example, shows up at once with its path and reason instead of as a thirty-second hang. A small `SnapshotFailures` object gathers the text from `SnapshotFailedSignal`. It is itself the receiver of the connection, so the connection ends with it and the long-lived model keeps no reference into a finished test.

Existence alone is a weak check, since an empty or truncated file would satisfy it. I therefore compare two numbers: the point count that the PLY header declares after `element vertex`, and the number of vertices in the array that are away from the origin. `pointsOfScene` counts the latter under the array's mutex, as the array's readers are meant to do. `pointsInPly` returns -1 if the file cannot be opened, does not start with `ply`, or reaches `end_header` without a vertex element. It normalises white space on each line, so the check does not depend on line endings.

Suppose the array has 1000 vertices in use and 40 of them sit at the origin. `pointsOfScene` gives 960, and a header line `element vertex 960` makes `pointsInPly` give 960 too, so the test passes. If the writer produced a header with 1000, or no header at all, the comparison would be 960 against 1000 or against -1, and it would fail. Under the present lines all three situations pass alike, because no snapshot is ever requested there.

I do not require the count to be greater than zero. How many pixels become points depends on the distance and confidence settings in the model, and this test does not set them. If a setting excluded every pixel, both numbers would still agree, which is correct for what the file promises. Fixing the settings would make the check stricter, but it would alter shared model state for a concern that belongs to the scene's own tests.

The second case is a request that is withdrawn. Here `dropSnapshotRequest` must return the base name it gives up, so for a request named `dropped` in the temporary directory the test expects that same path back. Another frame is then processed, and none of the paths from `snapshotFiles(dropped)` may exist. I use that list instead of only the `.ply` name because the snapshot-data option may add images, and a leftover image would be just as wrong. Processing the extra frame is essential: without it the request would have had no chance to be written anyway.

The rest is support. `QFile` and `QTemporaryDir` need their Qt headers, `std::count_if` needs `<algorithm>`, and the lock needs `<mutex>`. Strings are compared through `toStdString()` so that a failing check prints readable text. Since only test code is involved, the program behaves as before. What the test pins down is that a snapshot depends on frames reaching the scene and not on the view being able to show them.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "guimodel.h"
 #include "log_capture.h"
@@ -37,6 +41,18 @@
     }
 };
 
+// Gathers what the model says of snapshots that could not be written.
+class SnapshotFailures : public QObject {
+public:
+    SnapshotFailures() {
+        connect(GuiModel::instance(), &GuiModel::SnapshotFailedSignal, this,
+                [this](const QString&, const QString& path, const QString& reason) {
+                    text += path + ": " + reason + "\n";
+                });
+    }
+    QString text;
+};
+
 void click(QWidget* widget) {
     const QPointF at(widget->width() / 2, widget->height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -52,6 +68,28 @@
         for (int x = 0; x < rgb.width(); ++x)
             if ((rgb.pixel(x, y) & 0xffffff) != 0) return false;
     return true;
+}
+
+// The points a snapshot has to hold: the vertices in use away from the origin.
+qlonglong pointsOfScene() {
+    SceneVertexArray& array = SceneVertexArray::instance();
+    std::lock_guard<std::mutex> lock(array.mutex());
+    const SceneVertex* const first = array.vertices();
+    return std::count_if(first, first + array.vertexCount(),
+                         [](const SceneVertex& v) { return v.x != 0 || v.y != 0 || v.z != 0; });
+}
+
+// The number of points the header of a PLY file declares, -1 without one.
+qlonglong pointsInPly(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != "ply") return -1;
+    const QByteArray key("element vertex ");
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().simplified();
+        if (line.startsWith(key)) return line.mid(key.size()).toLongLong();
+        if (line == "end_header") break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,6 +121,27 @@
         display->glWindow()->requestUpdate();
         ASSERT_TRUE(waitFor([&] { return requests.count > before; })) << "the repaint was never asked for";
     }
+
+    // A snapshot comes from the scene, not from the picture: it is written.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SnapshotFailures failures;
+    scene_points* const scene = display->glWindow()->scene();
+    const QString taken = dir.filePath("taken");
+    scene->requestSnapshot(taken);
+    scene->processFrame(frame.get());
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(taken + ".ply") || !failures.text.isEmpty(); }));
+    EXPECT_EQ(failures.text.toStdString(), "");
+    EXPECT_EQ(pointsInPly(taken + ".ply"), pointsOfScene());
+
+    // One given up before the next frame leaves no file.
+    const QString dropped = dir.filePath("dropped");
+    scene->requestSnapshot(dropped);
+    EXPECT_EQ(scene->dropSnapshotRequest().toStdString(), dropped.toStdString());
+    scene->processFrame(frame.get());
+    for (const QString& path : snapshotFiles(dropped))
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+
     EXPECT_FALSE(display->glWindow()->isDrawing());
     EXPECT_EQ(log.count(google::GLOG_ERROR, kCannotDraw), 1) << log.all();
     EXPECT_TRUE(log.has(google::GLOG_ERROR, GL_FAULT_REASON)) << log.all();
